The tests for the host boundary leave parts of its contract loose. In the table of catching cases, a duplicated exception line, or one with the wrong error code on an ordinary return, would go unnoticed. The boundary call that names no policy is not exercised, and neither is a non-standard exception reaching the host. A failing one-time initialisation is tried only through the export entry, without looking at the log. Please tighten these tests so that the failure lines, the system's own policy and both initialisation entries are pinned down on either kind of platform.

The catching test runs a small table of bodies through `AtHostBoundary` under `kCatchAtBoundary`. For each one it compares the returned code, and then it compares a single `log.Contains` for the line ending in 1234 with the flag `logsException`. The return value is pinned exactly, but the log is not. The header promises one line per caught exception, and `Contains` only says that at least one line holds the text.

The weakness is clearest for the cases that expect no line. Take the body that returns -33, and suppose the boundary wrongly logged the exception line with error code 0. The present check asks whether a line with 1234 exists, gets false, compares it with false and passes. If the table holds the complete list of expected failure lines instead, that case expects an empty list, the captured list holds one line ending in 0, and the comparison fails as it should.

The throwing cases have a similar hole. Both bodies set the last error code to 1234 before they throw, so the table never shows that the code in the line varies with the thread's value. Two identical lines would also satisfy `Contains`. I give the cases different codes: 1234 for `std::bad_alloc`, 5 for a `std::runtime_error` and 87 for a thrown `int`. With the full list compared, the `int` case now expects exactly one failure line, and that line ends in 87.

I also want a body that returns -9 itself, because -9 is the failure code handed to the boundary. The returned value alone cannot tell that case from a caught exception, so the log is the only thing that separates them. The case expects -9 and no failure line.

To keep the expectations short, I build the expected text in one small helper that takes the error code. The alternative is to keep the flag and add a count beside it, but then each row needs a flag, a code and a number to say what one list says. `LogCapture::Failures` already returns the failure lines in a vector, and comparing vectors gives a readable message when a case fails.

On the passing side, the present test throws only `std::bad_alloc`. A host may also meet something that does not derive from `std::exception`, and what matters then is that it arrives unchanged. `EXPECT_THROW` checks the type but not the value, so I use a plain try block that catches an `int` and compares it with 5. `ADD_FAILURE` after the call covers a boundary that swallows the exception and returns normally. The existing check that no exception line appears still runs after this, so it covers the thrown `int` as well.

The `AtHostBoundary` overload without a policy argument takes its policy from `HostExceptionPolicy`, which in turn asks `HostsCatchLibraryExceptions`. The tests of the boundary itself always name a policy, so a mistake in that mapping would not show in them. The new test states the mapping for whichever platform it runs on. Where hosts can catch, the policy must be `kPassToHost`, the `std::runtime_error` must come out and the failure list must stay empty. Elsewhere the policy must be `kCatchAtBoundary`, the call must return -9 and the list must hold the single line with 1234. An ordinary result of 3 passes through in both cases.

That new test calls `ThrowOnce` first, for the same reason as the catching test. The comment on that helper explains that the first exception in a process can reset the last error code under Wine, and the branch where the boundary catches checks the code 1234.

The initialisation test has the largest gap. Its factory throws on the first attempt, and only `InitializeForExport` ever meets that exception; `InitializeForReader` is called once the factory has stopped throwing. The reader entry has its own path, since it also sets up the block cache, so a reader that handled the exception differently would go unseen. I run the same sequence in both orders: export fails and reader retries, then reader fails and export retries. The first order is the sequence the test has today, so nothing it checks is lost.

The log matters in this test too. The header says that a caught initialisation failure is logged with the caller's line, so after the failed attempt I expect one line containing the probe text where the boundary catches, and none where the exception passes. I count lines with that text here instead of comparing the whole list, because initialisation may have failure lines of its own, and this test should not depend on them. The error code is left out for the same reason: the factory does not set one.

The setup order needs some care. Creating a `LogCapture` runs the one-time initialisation, so creating it after installing the throwing factory would use up the very exception the test is about. I therefore create the scripted scope and the capture first, then reset the process objects and install the factory inside the loop. `ResetProcessObjects` keeps the log object together with its captures, so the capture still hears the lines. The attempt counter lives outside the loop because the factory holds a reference to it, and the cleanup at the end still replaces that factory before the counter goes away.

Finally, I pin down the state around the retry. After the failed attempt `ProcessObjectsInitialized` must be false, and after the second attempt it must be true with `attempts` at 2. A third call must succeed and leave `attempts` at 2, even though the factory returned null, because the header documents the creation as attempted once per process. In the order that starts with the reader, the values are the same: an exception or false first, then true, then true again, with two factory calls in total.

@@ -18,14 +18,20 @@
 
 using nvx::AtHostBoundary;
 using nvx::ExceptionPolicy;
+using nvx::HostExceptionPolicy;
 
 constexpr char16_t kLine[] = u"Probe() Exception, GetLastError() = ";
+
+// The whole line the boundary logs with kLine, as a capture gives it.
+std::string ExceptionLine(uint32_t lastError) {
+  return "Probe() Exception, GetLastError() = " + std::to_string(lastError);
+}
 
 struct BoundaryCase {
   const char* what;
   std::function<int32_t()> body;
   int32_t expected;     // what the boundary returns
-  bool logsException;   // whether the exception line appears
+  std::vector<std::string> failures;  // every failure line it leaves
 };
 
 // Under Wine the first exception a process throws resets the thread's last
@@ -42,26 +48,33 @@
   nvx::testing::ScriptedServiceScope service;
   ThrowOnce();
   const BoundaryCase cases[] = {
-      {"success passes", [] { return 7; }, 7, false},
-      {"failure code passes", [] { return -33; }, -33, false},
+      {"success passes", [] { return 7; }, 7, {}},
+      {"failure code passes", [] { return -33; }, -33, {}},
+      {"the boundary's own failure code, returned", [] { return -9; }, -9, {}},
       {"out of memory",
        []() -> int32_t {
          nvx::platform::SetLastErrorCode(1234);
          throw std::bad_alloc();
        },
-       -9, true},
+       -9, {ExceptionLine(1234)}},
+      {"another standard exception",
+       []() -> int32_t {
+         nvx::platform::SetLastErrorCode(5);
+         throw std::runtime_error("from the body");
+       },
+       -9, {ExceptionLine(5)}},
       {"any other exception",
        []() -> int32_t {
-         nvx::platform::SetLastErrorCode(1234);
+         nvx::platform::SetLastErrorCode(87);
          throw 5;
        },
-       -9, true},
+       -9, {ExceptionLine(87)}},
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.what);
     nvx::testing::LogCapture log;
     EXPECT_EQ(AtHostBoundary(ExceptionPolicy::kCatchAtBoundary, kLine, -9, c.body), c.expected);
-    EXPECT_EQ(log.Contains("Probe() Exception, GetLastError() = 1234"), c.logsException);
+    EXPECT_EQ(log.Failures(), c.failures);
   }
 }
 
@@ -89,30 +102,76 @@
   nvx::testing::ScriptedServiceScope service;
   nvx::testing::LogCapture log;
   EXPECT_EQ(AtHostBoundary(ExceptionPolicy::kPassToHost, kLine, -9, [] { return 3; }), 3);
+  try {
+    AtHostBoundary(ExceptionPolicy::kPassToHost, kLine, -9, []() -> int32_t { throw 5; });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 5);
+  }
   EXPECT_THROW(AtHostBoundary(ExceptionPolicy::kPassToHost,
                               kLine, -9, []() -> int32_t { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_FALSE(log.Contains("Probe() Exception"));
 }
 
+// Without a policy argument the boundary follows the platform's fact.
+TEST(HostBoundaryTest, BoundaryWithoutAPolicyFollowsTheSystemsPolicy) {
+  nvx::testing::ScriptedServiceScope service;
+  ThrowOnce();
+  nvx::testing::LogCapture log;
+  const auto throwing = []() -> int32_t {
+    nvx::platform::SetLastErrorCode(1234);
+    throw std::runtime_error("from the body");
+  };
+  EXPECT_EQ(AtHostBoundary(kLine, -9, [] { return 3; }), 3);
+  if (nvx::platform::HostsCatchLibraryExceptions()) {
+    EXPECT_EQ(HostExceptionPolicy(), ExceptionPolicy::kPassToHost);
+    EXPECT_THROW(AtHostBoundary(kLine, -9, throwing), std::runtime_error);
+    EXPECT_TRUE(log.Failures().empty());
+  } else {
+    EXPECT_EQ(HostExceptionPolicy(), ExceptionPolicy::kCatchAtBoundary);
+    EXPECT_EQ(AtHostBoundary(kLine, -9, throwing), -9);
+    EXPECT_EQ(log.Failures(), std::vector<std::string>{ExceptionLine(1234)});
+  }
+}
+
 // The one-time initialisation's exception follows the platform's fact:
 // hosts that can catch it (Linux) get it; elsewhere (a DLL's host may be
-// built by another compiler) it stops at the boundary as a failure.
-// Either way the next attempt initialises.
+// built by another compiler) it stops at the boundary as a logged failure.
+// Either way the next attempt initialises, whichever entry makes it, and
+// later ones find the work done.
 TEST(HostBoundaryTest, InitialisationForAnExportFollowsTheSystemsPolicy) {
-  nvx::testing::ResetProcessObjects();
+  const auto initialise = [](bool forReader) {
+    return forReader ? nvx::InitializeForReader(kLine, 4096) : nvx::InitializeForExport(kLine);
+  };
+  // The capture initialises too, so it comes before the throwing factory;
+  // a reset keeps it attached.
+  nvx::testing::ScriptedServiceScope service;
+  nvx::testing::LogCapture log;
   int attempts = 0;
-  nvx::testing::SetServiceFactory([&attempts]() -> WebStorageService* {
-    if (++attempts == 1) throw std::runtime_error("no service today");
-    return nullptr;
-  });
-  if (nvx::platform::HostsCatchLibraryExceptions()) {
-    EXPECT_THROW(nvx::InitializeForExport(kLine), std::runtime_error);
-  } else {
-    EXPECT_FALSE(nvx::InitializeForExport(kLine));
+  for (const bool readerFirst : {false, true}) {
+    SCOPED_TRACE(readerFirst ? "reader first" : "export first");
+    nvx::testing::ResetProcessObjects();
+    log.Clear();
+    attempts = 0;
+    nvx::testing::SetServiceFactory([&attempts]() -> WebStorageService* {
+      if (++attempts == 1) throw std::runtime_error("no service today");
+      return nullptr;
+    });
+    if (nvx::platform::HostsCatchLibraryExceptions()) {
+      EXPECT_THROW(initialise(readerFirst), std::runtime_error);
+      EXPECT_EQ(log.Count("Probe() Exception"), 0);
+    } else {
+      EXPECT_FALSE(initialise(readerFirst));
+      EXPECT_EQ(log.Count("Probe() Exception"), 1);
+    }
+    EXPECT_FALSE(nvx::ProcessObjectsInitialized());
+    EXPECT_TRUE(initialise(!readerFirst));
+    EXPECT_TRUE(nvx::ProcessObjectsInitialized());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(initialise(readerFirst));
+    EXPECT_EQ(attempts, 2);
   }
-  EXPECT_TRUE(nvx::InitializeForReader(kLine, 4096));
-  EXPECT_EQ(attempts, 2);
   nvx::testing::ResetProcessObjects();
   nvx::testing::SetServiceFactory([] { return nullptr; });
 }
